The tests for file naming, failed writes, included files that become the output, refused outputs and replaced links run armsgen only, so a break in troopgen or cardgen would go unnoticed. Please cover file naming, included files, refused outputs and replaced links for all three programs, and failed writes for troopgen as well as armsgen. The current armsgen checks must stay. The tests that expect an empty data file should also fail when the file is missing, because a missing file currently passes as an empty one.

The table `kPrograms` holds a name and a usage text for each of the three programs, and its comment explains that the order matters because one test takes armsgen's usage text by index 1. That index is a sign of the problem. The table could drive every test that concerns the command line, yet `OutputsThatAreNoRegularFile` picks a single entry out of it and runs `armsgen` against the pipe, the device and the folder. The link check and the included-file check name `armsgen` as well.

The three programs share one front end: `DefsMain` takes the usage text and a compiler, and covers the command line, the files, the summary and the output. One could argue that testing it through one program is enough. But these tests are about the programs as a user runs them, and each executable has its own `main` and its own compiler. If one of them stopped going through the shared path, or handed it something different, the present checks on outputs would not notice.

The reason for the narrow coverage is probably practical. A valid weapon line is at hand, and its result is known exactly: a 16-byte header and one 42-byte record, 58 bytes in all. I have no equally certain valid record for troopgen or cardgen, and I don't want to guess at one, because a wrong guess would test the guess instead of the program.

A faulty line gives me what I need. For the text `{1.2.}`, the error test already pins cardgen's complaint and its empty result, and the same test very probably pins troopgen's complaint and its 17-byte header in the same way. For armsgen, the line `.1 "A" 1 2` gives `invalid number of fields.` and an empty result. So there is one input per program with a known console text, and the exit status stays 0 because errors in the text show only on the console.

I therefore give each table entry three more members: the faulty line, the complaint that follows the line's place, and the size of the resulting data file, which is 17 for troopgen and 0 for the other two. A small helper builds the whole console text from an entry and the name of the file that was read. With that, a test can loop over the table, the index 1 goes away, and so does the comment that warns about the order.

The faulty line also proves more than a valid one would. A valid run prints only `0 errors and 0 warnings.`, which doesn't say which file was read. A faulty run names the file. For troopgen with the single argument `UNITS.DEF`, the expected text is the line itself, then `ERROR: (UNITS.DEF:1) Incomplete Structure or Problem with Weapon Field.`, then `1 errors and 0 warnings.` The data file is `UNITS.dat` with 17 bytes. With `UNITS` as the argument, the place in the message becomes `UNITS.txt:1`.

For this, each naming case has to state the name that is read as well as the name that is written. The existing loop over the cases stays as it is, with its check of 58 bytes, and a second loop goes through the programs. Each program gets its own scratch directory, and the written file is removed after each case. Otherwise the two cases that both lead to `UNITS.dat` could hide a run that wrote nothing.

I also want the naming cases to compare the directory's contents. Two of the programs write zero bytes here, and `ScratchDir::Read` returns an empty string for a missing file, so a size of 0 alone proves nothing. Comparing the sorted names with the two inputs plus the expected output shows that the file exists and that nothing else was left beside it. The failed-write test already lists its directory in this way, so I move that listing into a helper, together with the remark that `directory_iterator` promises no order.

The same weakness affects the existing checks that expect an empty string from `cards.dat`, `weap.dat` and, in the include test, `out.dat`. Take a run of armsgen that deletes `weap.dat` and writes nothing in its place: under the present lines `dir.Read("weap.dat")` gives an empty string and the check passes. With an `Exists` check beside it, that run fails. The armsgen part of the error test also doesn't check its exit status, while the cardgen part does, so I add that too.

The failed write needs more care. A write can only be cut short if there is something to write, and after a faulty line armsgen and cardgen produce nothing. The loop therefore skips entries whose size is 0, which leaves troopgen with its header. I set the file size limit to one byte less than the data, so 16 for troopgen. The expected console text is the report, followed by the same `Could not write out.dat` line that armsgen prints, with status 1 and the old contents untouched. The armsgen checks before it stay, so that program is still covered by its valid record.

For the included file, the present check proves the order for armsgen, because 58 bytes can only come from a weapon that was read first. In the new loop, the console text does that work. If `part.txt` had been emptied before it was read, there would be no complaint under `part.txt:1`. The size and an `Exists` check then show that the output did replace the file, even where the new contents are empty.

For the refused outputs, I keep the weapon line as the input for every program. `DefsBraceRecordLine` returns silently for a line outside a record that doesn't start with a brace, so that text adds nothing to the console whether or not it is read before the refusal. The expected text is then just `Could not open pipe.dat` and the program's own usage text, and likewise for the other two names. The programs also take turns on the same pipe, device link and folder, so if one program replaced the pipe with a regular file, the next would no longer refuse it.

The link is different, because a successful run replaces it. It has to be created again for each program, otherwise the second program would simply overwrite a regular file. Besides the untouched `victim`, I check directly that `link.dat` is no longer a symbolic link. This matters most where the data is empty, since a size of 0 would otherwise say little about what happened.

One alternative is to turn the whole suite into parameterised tests over the program. I prefer plain loops, because the usage test already loops over the table and the exact armsgen checks with the valid weapon record can stay beside them. Every new check in a loop prints the program's name on failure. The new expectations combine console texts and sizes that the suite already relies on, but the suite still has to be built and run against the real programs to confirm them.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The order of the entries matters: OutputsThatAreNoRegularFile takes armsgen's usage text by
-// index 1.
+// What the tests need to run the programs alike. text is a definition line with one mistake,
+// complaint is what the program prints after the line's place, and size is that of the data file
+// it writes in spite of the mistake.
 struct Program {
   const char* exe;
   const char* usage;
+  const char* text;
+  const char* complaint;
+  size_t size;
 } const kPrograms[] = {
-    {"troopgen", "TROOPGEN {Weapon Text File .txt default} [Output data file, .dat default]\n"},
-    {"armsgen", "ARMSGEN {Weapon Text File .txt default} [Output data file, .dat default]\n"},
-    {"cardgen", "CARDGEN {Support Card Text File .txt default} [Output data file, .dat default]\n"},
+    {"troopgen", "TROOPGEN {Weapon Text File .txt default} [Output data file, .dat default]\n",
+     "{1.2.}\n", "Incomplete Structure or Problem with Weapon Field.\n", 17},
+    {"armsgen", "ARMSGEN {Weapon Text File .txt default} [Output data file, .dat default]\n",
+     ".1 \"A\" 1 2\n", "invalid number of fields.\n", 0},
+    {"cardgen", "CARDGEN {Support Card Text File .txt default} [Output data file, .dat default]\n",
+     "{1.2.}\n", "Incomplete Structure or Problem with Unit Field.\n", 0},
 };
+
+// The console text of a run that reads p.text from the file called name.
+std::string ConsoleText(const Program& p, const std::string& name) {
+  return p.text + ("ERROR: (" + name + ":1) ") + p.complaint + "1 errors and 0 warnings.";
+}
+
+// The names in a directory. directory_iterator promises no order, so they are sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Programs, UsageAndOpenFailures) {
   ScratchDir dir;
@@ -62,12 +83,13 @@
   // UNITS.dat.
   struct Case {
     std::vector<std::string> args;
+    const char* read;
     const char* written;
   } cases[] = {
-      {{"UNITS"}, "UNITS.dat"},
-      {{"UNITS.DEF"}, "UNITS.dat"},
-      {{"UNITS.DEF", "OUT.BIN"}, "OUT.BIN"},
-      {{"UNITS", "OUT"}, "OUT.dat"},
+      {{"UNITS"}, "UNITS.txt", "UNITS.dat"},
+      {{"UNITS.DEF"}, "UNITS.DEF", "UNITS.dat"},
+      {{"UNITS.DEF", "OUT.BIN"}, "UNITS.DEF", "OUT.BIN"},
+      {{"UNITS", "OUT"}, "UNITS.txt", "OUT.dat"},
   };
   for (const Case& c : cases) {
     // Two cases write UNITS.dat, so without the removal the second could pass on the file the
@@ -79,6 +101,23 @@
     // A 16-byte header and one 42-byte weapon record, 58 bytes in all.
     EXPECT_EQ(dir.Read(c.written).size(), 16u + 42) << c.written;
   }
+  // The rules are the same for each program. The complaint tells which file was read, and the
+  // directory shows that the data file, even an empty one, is there and is all that was added.
+  for (const Program& p : kPrograms) {
+    ScratchDir own;
+    own.Write("UNITS.txt", p.text);
+    own.Write("UNITS.DEF", p.text);
+    for (const Case& c : cases) {
+      ProgramRun r = RunProgram(p.exe, c.args, own.path);
+      EXPECT_EQ(r.out, ConsoleText(p, c.read)) << p.exe;
+      EXPECT_EQ(r.status, 0) << p.exe;
+      std::vector<std::string> expected = {"UNITS.DEF", "UNITS.txt", c.written};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(NamesIn(own.path), expected) << p.exe;
+      EXPECT_EQ(own.Read(c.written).size(), p.size) << p.exe << " " << c.written;
+      std::filesystem::remove(own.path + "/" + c.written);
+    }
+  }
 }
 
 TEST(Programs, ErrorsDecideWhatIsWritten) {
@@ -104,12 +143,16 @@
             "{1.2.}\nERROR: (cards.txt:1) Incomplete Structure or Problem with Unit Field.\n"
             "1 errors and 0 warnings.");
   EXPECT_EQ(c.status, 0);
+  // Read gives "" for a missing file too, so an empty one is also checked to exist.
+  EXPECT_TRUE(dir.Exists("cards.dat"));
   EXPECT_EQ(dir.Read("cards.dat"), "");
 
   ProgramRun a = RunProgram("armsgen", {"weap"}, dir.path);
   EXPECT_EQ(
       a.out,
       ".1 \"A\" 1 2\nERROR: (weap.txt:1) invalid number of fields.\n1 errors and 0 warnings.");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(dir.Exists("weap.dat"));
   EXPECT_EQ(dir.Read("weap.dat"), "");
 }
 
@@ -125,13 +168,20 @@
   EXPECT_EQ(r.out, "0 errors and 0 warnings.\nCould not write out.dat\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.Read("out.dat"), "old contents");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
-    names.push_back(e.path().filename());
-  // directory_iterator promises no order, so the names are sorted before the comparison. A
-  // temporary file left behind would show up as a third name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.dat", "w.txt"}));
+  // A temporary file left behind would show up as a third name.
+  const std::vector<std::string> names = {"out.dat", "w.txt"};
+  EXPECT_EQ(NamesIn(dir.path), names);
+  // A program that writes data in spite of a mistake can fail in the same way. The limit is one
+  // byte short of that data; an empty data file has no write that could fail.
+  for (const Program& p : kPrograms) {
+    if (p.size == 0) continue;
+    dir.Write("w.txt", p.text);
+    r = RunProgram(p.exe, {"w.txt", "out.dat"}, dir.path, static_cast<long>(p.size) - 1);
+    EXPECT_EQ(r.out, ConsoleText(p, "w.txt") + "\nCould not write out.dat\n") << p.exe;
+    EXPECT_EQ(r.status, 1) << p.exe;
+    EXPECT_EQ(dir.Read("out.dat"), "old contents") << p.exe;
+    EXPECT_EQ(NamesIn(dir.path), names) << p.exe;
+  }
 }
 
 // A text the run includes is read before the output replaces it, even when
@@ -143,6 +193,15 @@
   ProgramRun r = RunProgram("armsgen", {"weapons.txt", "part.txt"}, dir.path);
   EXPECT_EQ(r.out, "0 errors and 0 warnings.");
   EXPECT_EQ(dir.Read("part.txt").size(), 16u + 42);
+  // The complaint about part.txt can only come from its old text, so it was read in time.
+  for (const Program& p : kPrograms) {
+    dir.Write("part.txt", p.text);
+    r = RunProgram(p.exe, {"weapons.txt", "part.txt"}, dir.path);
+    EXPECT_EQ(r.out, ConsoleText(p, "part.txt")) << p.exe;
+    EXPECT_EQ(r.status, 0) << p.exe;
+    EXPECT_TRUE(dir.Exists("part.txt")) << p.exe;
+    EXPECT_EQ(dir.Read("part.txt").size(), p.size) << p.exe;
+  }
 }
 
 // Only a regular file is replaced: a named pipe, a device or a folder at the
@@ -158,11 +217,13 @@
   // below ends at a regular file and is accepted.
   std::filesystem::create_symlink("/dev/full", dir.path + "/full.dat");
   std::filesystem::create_directory(dir.path + "/folder.dat");
-  const std::string usage = std::string("\nUSAGE:\n") + kPrograms[1].usage;
-  for (const char* out : {"pipe.dat", "full.dat", "folder.dat"}) {
-    ProgramRun r = RunProgram("armsgen", {"w.txt", out}, dir.path);
-    EXPECT_EQ(r.out, std::string("Could not open ") + out + usage) << out;
-    EXPECT_EQ(r.status, 1) << out;
+  for (const Program& p : kPrograms) {
+    const std::string usage = std::string("\nUSAGE:\n") + p.usage;
+    for (const char* out : {"pipe.dat", "full.dat", "folder.dat"}) {
+      ProgramRun r = RunProgram(p.exe, {"w.txt", out}, dir.path);
+      EXPECT_EQ(r.out, std::string("Could not open ") + out + usage) << p.exe << " " << out;
+      EXPECT_EQ(r.status, 1) << p.exe << " " << out;
+    }
   }
   dir.Write("victim", "precious");
   std::filesystem::create_symlink(dir.path + "/victim", dir.path + "/link.dat");
@@ -170,6 +231,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.Read("victim"), "precious");
   EXPECT_EQ(dir.Read("link.dat").size(), 16u + 42);
+  // Each run turns the link into a regular file, so the next program needs a new link.
+  const std::string link = dir.path + "/link.dat";
+  for (const Program& p : kPrograms) {
+    dir.Write("w.txt", p.text);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.path + "/victim", link);
+    r = RunProgram(p.exe, {"w.txt", "link.dat"}, dir.path);
+    EXPECT_EQ(r.out, ConsoleText(p, "w.txt")) << p.exe;
+    EXPECT_EQ(r.status, 0) << p.exe;
+    EXPECT_EQ(dir.Read("victim"), "precious") << p.exe;
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << p.exe;
+    EXPECT_TRUE(dir.Exists("link.dat")) << p.exe;
+    EXPECT_EQ(dir.Read("link.dat").size(), p.size) << p.exe;
+  }
 }
 
 TEST(Programs, IncludesFromDisk) {
@@ -188,6 +263,7 @@
             "ERROR: (main.txt:3) Could not open include file gone.txt\n"
             "2 errors and 0 warnings.");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.Exists("out.dat"));
   EXPECT_EQ(dir.Read("out.dat"), "");
 
   dir.Write("main.txt", "#include \"sub\\NAMES.TXT\"\n.GUN ZAP 1 2 3 4 5 6 7\n");
